The backdrop window's geometry is scattered. Positions and sizes are literals inside the constructor calls, the screen-derived sizes are worked out again in FormCreate and FormActivate, and the three title labels are listed by hand wherever they are handled. The two calculations of i2's height already disagree: the constructor truncates and FormActivate rounds. Bring the layout together so that each place is stated once and the title lines are described in a single spot. The window must look as it does now. The one accepted difference is that i2 has its rounded height from construction on, not only after the first activation.

The constructor currently does two jobs at once. It creates the images and labels, and it is also the only record of where they sit, because every position is a bare number in a SetBounds or MakeTitleLabel call. To see how the logo, the title lines and the information text relate, I have to collect numbers from a long run of statements. A comment even has to explain that Lbl_4 starts at 283 because i4 ends at 278.

The sizes that depend on the screen are worse, because they are stated twice. FormCreate sets the window to the screen width and height minus 1, and FormActivate calculates the same two values again for SetBounds. The width of i2 is the screen width minus 2 in both the constructor and FormActivate. Nothing ties either pair together.

For the height of i2 the two statements have already drifted apart. The constructor uses screenHeight * 2 / 3, which is integer division and truncates. FormActivate uses TwoThirdsRounded, which goes through core::RoundHalfEven. Both mean two thirds of the screen height, but they do not always give the same number.

A screen of 1280 by 1024 shows it. The constructor gives i2 a height of 2048 / 3 truncated, which is 682, and the first activation changes it to 683. With one shared calculation, i2 is 683 high from the start and the activation sets 683 again. On a 1024 by 768 screen the fraction is exactly 512, so both formulas agree today and nothing changes there.

I take the rounded value as the right one, since it is what i2 has once the window has been activated. The difference is hard to notice: i2 is created hidden, and the wizard calls ShowInformationFace at the hand-over to the installation run, which comes after the first activation. Still, code that reads i2's height between construction and activation can get one pixel more than before, so the change of value is deliberate and not an accident of the restructuring.

The title labels have a similar problem in another form. The constructor makes them with three near-identical calls, SetUpFromDescription builds its own array of the three and loops to 3 with a literal bound, and ShowInformationFace hides them one at a time. Anyone who changes the set of title lines has to find each of these spots, and the compiler helps with none of them.

I therefore describe a title line as data: its control name, a pointer to the Tmain member that holds it, its place and its font height. kTitleLines lists the three, and the constructor, SetUpFromDescription and ShowInformationFace all iterate over it. The pointer to member matters because Lbl_1, Lbl_2 and Lbl_3 are public members that other code may use directly. They stay as they are and are still filled in by the constructor.

An obvious alternative is to replace the three members with an array in the class. That would change the class declaration and might break users of the individual labels, all for a purely internal tidying. A table local to this translation unit gives the same single description without touching the interface. For the same reason the helpers are free functions in the anonymous namespace and not new private members.

The fixed places become constants of a small Place struct with left, top, width and height. I considered toolkit::TRect, but it stores right and bottom, so 134 with a width of 630 would have to be written as a right edge of 764, and the numbers would no longer match what SetBounds takes. MakeRect would hide that, but it is not constexpr, so the table could not be a compile-time constant.

Compile-time constants also let me turn the explanatory comment about Lbl_4 into a check. A static_assert states that the picture's right edge, 13 + 265 = 278, does not pass the text's left edge at 283. Two more tie the number of entries in kTitleLines to the lengths of TitleLines and TitleColors in core::SetupDescription, because the loop indexes both arrays with the table's index.

The places that depend on the screen cannot be constants, so WindowPlace and CenteredPicturePlace compute them on each call from toolkit::Screen(). FormActivate keeps asking for the size afresh, as it does now. In FormCreate I take only the width and height from WindowPlace and leave left and top alone, since that handler sets only those two today. For i2, the activation now also sets left -1 and top 0, which are the values the constructor gave it.

Order needs some care. Controls() is documented as creation order and also as stacking order, so i2, i4, i3, the three titles and Lbl_4 must be created in their present sequence. In SetUpFromDescription, colour, left edge and caption now go onto one label before the next is touched. They are independent properties, so the result is the same. The backdrop file is still looked up before the logo file, and the logo is looked up once, ahead of the loop.

A description whose logo file is missing is the case to check in that loop. Today the labels start at 134, 135 and 135, and all three move to 13. With the table they start at the same values and move to the same 13, while the widths 630, 636 and 634 stay as created, because only SetLeft is called. With a logo present, none of them moves. The colour is still always assigned, so the rule that a missing colour key gives a black line holds.

A test should pin the height of i2 on a screen whose height is not divisible by 3, such as 1024, and expect 683 both straight after creation and after the first activation. Beyond that, it is worth checking the bounds and font heights of the three title labels, their left edges with and without a logo file, and that ShowInformationFace hides all three when there is a text or a picture. Those checks guard the table against a mistyped number, which is the main risk in moving literals around.

@@ -9,6 +9,11 @@
  */
 #include "app/main_form.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "app/builtin_pictures.h"
 #include "core/rounding.h"
 #include "core/setup_description.h"
@@ -24,27 +29,81 @@
 
 using toolkit::TFont;
 
+// Where a control sits and how large it is, as SetBounds takes it.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One title line: its control, its place beside the logo and its font height in pixels.
+struct TitleLine {
+  const char* name;
+  toolkit::TLabel* Tmain::*label;
+  Place place;
+  int fontHeight;
+};
+
+// The title face: the logo, and the title lines to the right of it.
+constexpr Place kLogoPlace{10, 9, 116, 98};
+constexpr TitleLine kTitleLines[] = {
+    {"Lbl_1", &Tmain::Lbl_1, {134, 8, 630, 44}, 35},
+    {"Lbl_2", &Tmain::Lbl_2, {135, 47, 636, 32}, 21},
+    {"Lbl_3", &Tmain::Lbl_3, {135, 73, 634, 35}, 21},
+};
+// Without a logo file all title lines start here, in the logo's place.
 constexpr int kTitleLeftWithoutLogo = 13;
 
-TFont TitleFont(int pixelHeight) {
+// SetUpFromDescription indexes both arrays of the description with the index of a title line.
+static_assert(std::size(kTitleLines) ==
+              std::tuple_size_v<decltype(core::SetupDescription::TitleLines)>);
+static_assert(std::size(kTitleLines) ==
+              std::tuple_size_v<decltype(core::SetupDescription::TitleColors)>);
+
+// The information face with a picture and a text: i4 on the left, Lbl_4 on the right. A picture
+// without a text goes to CenteredPicturePlace.
+constexpr Place kPictureBesideTextPlace{13, 9, 265, 246};
+constexpr Place kInfoTextPlace{283, 9, 324, 247};
+static_assert(kPictureBesideTextPlace.left + kPictureBesideTextPlace.width <= kInfoTextPlace.left);
+
+TFont BoldFont(const char* name, int pixelHeight) {
   TFont font;
-  font.name = "Times New Roman";
+  font.name = name;
   font.height = pixelHeight;
   font.bold = true;
   return font;
 }
 
-toolkit::TLabel* MakeTitleLabel(toolkit::TLabel* label, int left, int top, int width, int height,
-                                TFont font) {
-  label->SetBounds(left, top, width, height);
+void MoveTo(toolkit::TControl& control, const Place& place) {
+  control.SetBounds(place.left, place.top, place.width, place.height);
+}
+
+toolkit::TImage* AddImage(toolkit::TForm& form, const char* name, const Place& place) {
+  toolkit::TImage* image = form.Add<toolkit::TImage>(name);
+  MoveTo(*image, place);
+  return image;
+}
+
+toolkit::TLabel* AddLabel(toolkit::TForm& form, const char* name, const Place& place, TFont font) {
+  toolkit::TLabel* label = form.Add<toolkit::TLabel>(name);
+  MoveTo(*label, place);
   label->SetFont(std::move(font));
   label->SetTransparent(true);
   label->SetAutoSize(false);
   return label;
 }
 
-// Two thirds of the screen height, to the nearest pixel.
-int TwoThirdsRounded(int height) { return static_cast<int>(core::RoundHalfEven(2 * height, 3)); }
+// The window itself: the screen without its last column and row.
+Place WindowPlace() {
+  return {0, 0, toolkit::Screen().Width() - 1, toolkit::Screen().Height() - 1};
+}
+
+// i2: two thirds of the screen height, to the nearest pixel, over almost the full width.
+Place CenteredPicturePlace() {
+  const int height = static_cast<int>(core::RoundHalfEven(2 * toolkit::Screen().Height(), 3));
+  return {-1, 0, toolkit::Screen().Width() - 2, height};
+}
 
 }  // namespace
 
@@ -59,9 +118,6 @@
   SetClientHeight(411);
   SetWindowState(toolkit::TWindowState::kMaximized);
 
-  const int screenWidth = toolkit::Screen().Width();
-  const int screenHeight = toolkit::Screen().Height();
-
   // The client-aligned, stretched image starts hidden and holds the gradient decoded from the
   // built-in bytes; SetUpFromDescription decides whether it shows.
   i1 = Add<toolkit::TImage>("i1");
@@ -72,34 +128,28 @@
   gradient.LoadFromBytes(GradientBitmap());
   i1->Picture().Assign(std::move(gradient));
 
-  i2 = Add<toolkit::TImage>("i2");
-  i2->SetBounds(-1, 0, screenWidth - 2, screenHeight * 2 / 3);
+  i2 = AddImage(*this, "i2", CenteredPicturePlace());
   i2->SetCenter(true);
   i2->SetVisible(false);
 
-  i4 = Add<toolkit::TImage>("i4");
-  i4->SetBounds(13, 9, 265, 246);
+  i4 = AddImage(*this, "i4", kPictureBesideTextPlace);
   i4->SetStretch(true);
   i4->SetVisible(false);
 
-  i3 = Add<toolkit::TImage>("i3");
-  i3->SetBounds(10, 9, 116, 98);
+  i3 = AddImage(*this, "i3", kLogoPlace);
   i3->SetStretch(true);
 
-  // The three title lines share a bold serif font at 35, 21 and 21 pixels; their colours and
-  // captions come later from the description.
-  Lbl_1 = MakeTitleLabel(Add<toolkit::TLabel>("Lbl_1"), 134, 8, 630, 44, TitleFont(35));
-  Lbl_2 = MakeTitleLabel(Add<toolkit::TLabel>("Lbl_2"), 135, 47, 636, 32, TitleFont(21));
-  Lbl_3 = MakeTitleLabel(Add<toolkit::TLabel>("Lbl_3"), 135, 73, 634, 35, TitleFont(21));
-
-  TFont infoFont;
-  infoFont.name = "Arial";
-  infoFont.height = 21;
-  infoFont.bold = true;
+  // The title lines share a bold serif font; their colours and captions come later from the
+  // description.
+  for (const TitleLine& line : kTitleLines) {
+    this->*line.label =
+        AddLabel(*this, line.name, line.place, BoldFont("Times New Roman", line.fontHeight));
+  }
+
+  // Lbl_4 wraps inside its box and stays hidden until ShowInformationFace.
+  TFont infoFont = BoldFont("Arial", 21);
   infoFont.color = toolkit::kColorSilver;
-  // Lbl_4 starts at 283, right of i4 which ends at 278, and wraps inside its 324 by 247 box; it
-  // stays hidden until ShowInformationFace.
-  Lbl_4 = MakeTitleLabel(Add<toolkit::TLabel>("Lbl_4"), 283, 9, 324, 247, std::move(infoFont));
+  Lbl_4 = AddLabel(*this, "Lbl_4", kInfoTextPlace, std::move(infoFont));
   Lbl_4->SetWordWrap(true);
   Lbl_4->SetVisible(false);
 
@@ -138,8 +188,9 @@
 
   SetUpFromDescription();
 
-  SetWidth(toolkit::Screen().Width() - 1);
-  SetHeight(toolkit::Screen().Height() - 1);
+  const Place window = WindowPlace();
+  SetWidth(window.width);
+  SetHeight(window.height);
   SetWindowState(toolkit::TWindowState::kMaximized);
   state_.DescriptionLoaded = true;
 }
@@ -147,14 +198,6 @@
 void Tmain::SetUpFromDescription() {
   const core::SetupDescription& description = state_.Description;
   platform::FileSystem& files = context_.files;
-
-  toolkit::TLabel* titles[] = {Lbl_1, Lbl_2, Lbl_3};
-  for (int line = 0; line < 3; ++line) {
-    // Always set: a missing colour key makes its line black.
-    TFont font = titles[line]->Font();
-    font.color = description.TitleColors[line];
-    titles[line]->SetFont(std::move(font));
-  }
 
   const bool backPictureExists = files.FileExists(description.BackPicture);
   // With stretch on, i1 shows only when the backdrop file exists. With stretch off, i1 shows only
@@ -162,12 +205,16 @@
   // exists so that FormPaint's tiles are seen.
   i1->SetVisible(StretchBackdrop() ? backPictureExists : !backPictureExists);
 
-  if (!files.FileExists(description.LogoPicture)) {
-    // Without a logo file all three titles move from 134 and 135 to 13, into the logo's place.
-    for (toolkit::TLabel* title : titles) title->SetLeft(kTitleLeftWithoutLogo);
-  }
-
-  for (int line = 0; line < 3; ++line) titles[line]->SetCaption(description.TitleLines[line]);
+  const bool logoExists = files.FileExists(description.LogoPicture);
+  for (std::size_t i = 0; i < std::size(kTitleLines); ++i) {
+    toolkit::TLabel& title = *(this->*kTitleLines[i].label);
+    // Always set: a missing colour key makes its line black.
+    TFont font = title.Font();
+    font.color = description.TitleColors[i];
+    title.SetFont(std::move(font));
+    if (!logoExists) title.SetLeft(kTitleLeftWithoutLogo);
+    title.SetCaption(description.TitleLines[i]);
+  }
   Lbl_4->SetCaption(description.InfoText);
 }
 
@@ -178,13 +225,10 @@
   if (wizardShown_) return;
   wizardShown_ = true;
 
-  const int screenWidth = toolkit::Screen().Width();
-  const int screenHeight = toolkit::Screen().Height();
-  SetBounds(0, 0, screenWidth - 1, screenHeight - 1);
+  MoveTo(*this, WindowPlace());
   const bool show = state_.StartReader->ReadBool("main", "show", true);
   SetWindowState(show ? toolkit::TWindowState::kMaximized : toolkit::TWindowState::kMinimized);
-  i2->SetWidth(screenWidth - 2);
-  i2->SetHeight(TwoThirdsRounded(screenHeight));
+  MoveTo(*i2, CenteredPicturePlace());
   // Without a backdrop picture the stretched image shows the gradient.
   if (StretchBackdrop()) i1->Show();
   // Lets the resized backdrop paint before ShowModal, which runs its own loop and returns only
@@ -224,9 +268,7 @@
   const bool hasPicture = !i2->Picture().Empty() || !i4->Picture().Empty();
   if (!hasPicture && !hasText) return;
   i3->Hide();
-  Lbl_1->Hide();
-  Lbl_2->Hide();
-  Lbl_3->Hide();
+  for (const TitleLine& line : kTitleLines) (this->*line.label)->Hide();
   // With both, the picture shows in i4 beside the text; with a picture only, it shows centred in
   // i2; with text only, just Lbl_4 shows.
   if (hasPicture) (hasText ? i4 : i2)->Show();
